The server tests leave much of `GdbServer`'s documented life untested. A stop request is tried only while the server waits for a client, is halted under one or is blocked on one, never while the target runs. We also want coverage for these cases:
- a client that vanishes while its breakpoints and watchpoints are set
- `stop_waiting()`
- a port already in use
- a run whose end is reached by single steps
- a fault when no client ever came
- `finish()` really closing the connection and the port

A regression in any of these would leave a session hanging or halted, with nothing failing here.

The comments in `gdb_server.h` promise quite specific behaviour about how a server starts, how each `run_until()` returns and what `finish()` leaves behind. Several of those promises have no check behind them. The gap is in the tests, not in any behaviour I know to be wrong, so the work is to add cases and sharpen a few existing ones without loosening any check.

The clearest example is `AStopRequestEndsEveryWait`. Its three cases are waiting for the first client, halted, and output blocked, and all of them call `start(true)`. In each one the target stands still when `stop` becomes true. The header says that `run_until()` returns as soon as `stop_requested()` says so, and it mentions the waiting and halted situations with the word "also". The ordinary situation, a target that is executing, is therefore the one left out. It is also the harder one, because the server has to get control back from `resume()` before it can return.

I extend that table rather than write a second test, because the measurement is the same for every case: set the flag, expect the run to end within the limit, and check that nothing was killed. A case then has to say whether the server waits for a client, what the client sends, how many times it sends it, and whether the target should be running. A null payload stands for no client, which is easier to read than the present packet count of -1. The two new cases are a client that has sent `vCont;c`, and a server started without waiting that nobody has attached to.

A table like this can pass for the wrong reason: a "running" case whose target never started would look like another halted one. So after the run I compare `target.now > 0` with what the case expects. Under the present lines the "halted" case only shows that the run ended. Under the new ones it also shows that `target.now` is still 0, because one memory read executes no instruction. For `vCont;c` the clock must have moved during the 200 ms before the request. I read the clock only after `running.get()`, so the run's thread is finished with the target by then.

Next comes what a client leaves behind. The detach test sets one breakpoint at 0x08000110 and checks that `target.breakpoints` is empty afterwards, but it never sets a watchpoint. `GdbStub::release()` is documented to take off both kinds, so I have the same client also send `Z2,20000000,4` and check `target.watches` as well. `FakeTarget::resume()` does not consult its watch list, so the extra watchpoint cannot alter where that test stops.

A polite detach is the easy way to leave. A debugger that crashes closes its socket without a word, possibly while the target is halted at a breakpoint. For that I want a separate test: set a `Z0`, a `Z1` and a `Z2`, continue to the first breakpoint, then let the client's socket close. The run has to go on to its end, and both lists have to be empty.

The numbers show what this test would catch. The fake program starts at 0x08000100 and moves the PC by 2, so the first stop at 0x08000110 comes after 8 instructions. If that breakpoint stayed behind with no client to answer, the target would halt again long before the requested 1000 instructions. When the breakpoints are removed, `target.now` ends at exactly 1000 times `FakeTarget::kInstruction`, since the fake checks the time before each instruction. That lets me use an equality here.

`stop_waiting()` exists for the case where another debugger comes first, and its effect is simple to observe. I start a server that would hold the target, call `stop_waiting()` before the run begins, and expect 50 instructions to complete with nobody connected. The call has to come before `run()`, because it changes a plain option that the run's thread would otherwise be reading. I then start a longer run and attach a client, because giving up the wait should not mean giving up gdb: the client must still halt the target and be able to kill the run.

For the port, `listen()` promises null and a one-line reason when the port cannot be had. Asking for the port that the fixture's server already holds is the dependable way to provoke this, as it needs no fixed port number that some machine might be using. It also shows that `options.port` is respected, since a server that ignored it would get a free port and succeed. I check that the reason is not empty and has no line break, but I do not pin its wording, which is not promised anywhere. The first server must still answer `qC` afterwards.

`run_until()` also says that it returns when its time is reached while a client holds the target halted there. `TimeReachedWhileTheClientWaitsAndTheEndOfTheRunTellsIt` reaches the time after `vCont;c`, so it covers only a client waiting for a stop. Single steps get there the other way. With an end of 3 instructions, two `vCont;s` packets give stops at 0x08000102 and 0x08000104 and the run is still open. The third step brings `target.now` to the end, and the run has to return.

I deliberately do not demand the third step's reply before the run returns. The documentation does not say whether that reply is sent before or after the return, and a test should not invent such a rule. What matters is the next run: the client has not continued, so the target must stay halted until it sends `vCont;c`. Then it goes on to 5 instructions, with `target.steps` still at 3. That would catch a server that forgets the halt between two calls.

The existing fault test ends the run after a client has attached and detached. A server that runs from the start may fault before anybody ever connects, and that is worth a small case of its own. One scripted fault, no client, and the result must be `StopReason::Fault` with the message unchanged. I leave the `faults` list out of it, because `on_fault` is described in terms of a client that is about to hear of the halt.

Finally, `finish()` says that the connection and the port close, while the present test checks only the `W00` reply. I put the port check into one fixture helper, which remembers the port, finishes the server and tries to connect again. The tests that hold a client check for themselves that it was closed, since `closed_by_peer()` discards whatever it reads and would swallow the `W00`. In the stop request table the client is checked as well, including the one with megabytes of unread replies. `closed_by_peer()` treats a reset connection as closed, so either kind of close is accepted there.

All of this stays inside the fixture's present means: the fake target, the test client and the header's public functions. The time limits follow the ones already in use, such as 5 seconds for a run to end and tens of milliseconds to see that it has not. Should a new case fail half-way, `TearDown()` still ends the run with a kill, so no additional cleanup is needed. The comment at the top of the file lists what is covered, so it should mention the new ground too.

@@ -1,6 +1,7 @@
 // The stub's TCP server on the fake target: waiting for the first client,
-// running without one, Ctrl-C, detach and kill, one client at a time, and
-// a hostile byte stream on a real socket.
+// running without one, Ctrl-C, detach and kill, one client at a time, the
+// ends of a run and of the server, a port in use, and a hostile byte stream
+// on a real socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,13 @@
         running_ = std::async(std::launch::async, [this, until] { return server->run_until(until); });
         return running_;
     }
+    // Finishes the server, as the session does after its last run: the port
+    // takes nobody from then on.
+    void finish_server() {
+        const uint16_t port = server->port();
+        server->finish();
+        EXPECT_FALSE(GdbClient(port).connected()) << "the port is still open";
+    }
     // A test that failed half-way leaves the run going, and the future would
     // wait for it for ever: end it as gdb would, with a kill; a run that will
     // not end fails the test program rather than hang it.
@@ -93,6 +101,7 @@
     // Not one instruction ran before the client came.
     EXPECT_NE(gdb.ask("?")->find(pc_field(FakeTarget::kLoopStart)), std::string::npos);
     EXPECT_EQ(gdb.ask("Z0,8000110,2"), "OK");
+    EXPECT_EQ(gdb.ask("Z2,20000000,4"), "OK");
     const auto stop = gdb.ask("vCont;c");
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->substr(0, 3), "T05");
@@ -104,6 +113,7 @@
     EXPECT_EQ(running.get().reason, StopReason::ReachedTime);
     EXPECT_GE(target.now, end);
     EXPECT_TRUE(target.breakpoints.empty());  // the client's breakpoints went with it
+    EXPECT_TRUE(target.watches.empty());      // ... and its watchpoints
 }
 
 TEST_F(GdbServerTest, InterruptByteHaltsARunningTargetAndKillEndsTheRun) {
@@ -144,6 +154,45 @@
     ASSERT_TRUE(done(running));
     EXPECT_EQ(running.get().reason, StopReason::ReachedTime);
     EXPECT_EQ(target.now, 50 * FakeTarget::kInstruction);
+}
+
+// Another debugger came first: the target runs without a gdb client, and one
+// that comes later still halts it.
+TEST_F(GdbServerTest, StopWaitingLetsTheTargetRunWithoutAFirstClient) {
+    start(/*wait_for_client=*/true);
+    server->stop_waiting();
+    auto& running = run(50 * FakeTarget::kInstruction);
+    ASSERT_TRUE(done(running));
+    EXPECT_EQ(running.get().reason, StopReason::ReachedTime);
+    EXPECT_EQ(target.now, 50 * FakeTarget::kInstruction);
+    run(kForever);
+    GdbClient gdb(server->port());
+    const auto stop = gdb.ask("?");
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->substr(0, 3), "T05");
+    EXPECT_FALSE(done(running, 20));
+    gdb.send_raw(frame("k"));
+    ASSERT_TRUE(done(running));
+    EXPECT_TRUE(server->killed());
+}
+
+TEST_F(GdbServerTest, APortInUseIsRefusedWithAReasonAndItsOwnerServesOn) {
+    start(true);
+    FakeTarget other;
+    ServerOptions options;
+    options.port = server->port();
+    options.memory_map = test_memory_map();
+    options.now = [&other] { return other.now; };
+    std::string error;
+    const auto second = GdbServer::listen(other, std::move(options), error);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    auto& running = run(kForever);
+    GdbClient gdb(server->port());
+    EXPECT_EQ(gdb.ask("qC"), "QC1");
+    gdb.send_raw(frame("k"));
+    ASSERT_TRUE(done(running));
 }
 
 TEST_F(GdbServerTest, OneClientAtATimeAndANewOneAfterTheFirstLeaves) {
@@ -165,6 +214,29 @@
     EXPECT_EQ(stop->substr(0, 3), "T05");
     again.send_raw(frame("k"));
     ASSERT_TRUE(done(running));
+}
+
+// A client that vanishes while it holds the target at a breakpoint: nothing
+// it set may halt the run that goes on without it.
+TEST_F(GdbServerTest, AClientLeavingWithoutAWordTakesItsBreakpointsWithIt) {
+    start(true);
+    const Picos end = 1000 * FakeTarget::kInstruction;
+    auto& running = run(end);
+    {
+        GdbClient gdb(server->port());
+        EXPECT_EQ(gdb.ask("Z0,8000110,2"), "OK");
+        EXPECT_EQ(gdb.ask("Z1,8000120,2"), "OK");
+        EXPECT_EQ(gdb.ask("Z2,20000000,4"), "OK");
+        const auto stop = gdb.ask("vCont;c");
+        ASSERT_TRUE(stop);
+        EXPECT_NE(stop->find(pc_field(0x0800'0110)), std::string::npos);
+        EXPECT_FALSE(done(running, 20));
+    }
+    ASSERT_TRUE(done(running));
+    EXPECT_EQ(running.get().reason, StopReason::ReachedTime);
+    EXPECT_EQ(target.now, end);
+    EXPECT_TRUE(target.breakpoints.empty());
+    EXPECT_TRUE(target.watches.empty());
 }
 
 TEST_F(GdbServerTest, MalformedStreamOnTheSocketGetsProtocolErrorsAndServingGoesOn) {
@@ -196,8 +268,35 @@
     run(20 * FakeTarget::kInstruction);
     ASSERT_TRUE(done(running));
     EXPECT_EQ(target.now, 20 * FakeTarget::kInstruction);
-    server->finish();
+    finish_server();
     EXPECT_EQ(gdb.reply(), "W00");
+    EXPECT_TRUE(gdb.closed_by_peer());
+}
+
+// The client steps up to the end of the run: the run returns with the target
+// halted there, and the next one finds it halted until the client continues.
+TEST_F(GdbServerTest, SteppingToTheEndOfARunReturnsAndTheTargetStaysHalted) {
+    start(true);
+    auto& running = run(3 * FakeTarget::kInstruction);
+    GdbClient gdb(server->port());
+    for (uint32_t i = 1; i <= 2; ++i) {
+        const auto stop = gdb.ask("vCont;s");
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->substr(0, 3), "T05");
+        EXPECT_NE(stop->find(pc_field(FakeTarget::kLoopStart + 2 * i)), std::string::npos);
+    }
+    EXPECT_FALSE(done(running, 50));
+    gdb.send_raw(frame("vCont;s"));
+    ASSERT_TRUE(done(running));
+    EXPECT_EQ(running.get().reason, StopReason::ReachedTime);
+    EXPECT_EQ(target.now, 3 * FakeTarget::kInstruction);
+    run(5 * FakeTarget::kInstruction);
+    EXPECT_FALSE(done(running, 50));
+    gdb.send_raw(frame("vCont;c"));
+    ASSERT_TRUE(done(running));
+    EXPECT_EQ(running.get().reason, StopReason::ReachedTime);
+    EXPECT_EQ(target.now, 5 * FakeTarget::kInstruction);
+    EXPECT_EQ(target.steps, 3);
 }
 
 TEST_F(GdbServerTest, FaultIsAStopForTheClientAndEndsTheRunWithoutOne) {
@@ -220,6 +319,18 @@
     EXPECT_EQ(faults, std::vector<std::string>{"read of unmapped 0x50000000"});
 }
 
+TEST_F(GdbServerTest, FaultEndsTheRunWhenNoClientEverCame) {
+    start(/*wait_for_client=*/false);
+    target.script.push_back({HaltReason::Fault, 0x5000'0000, "read of unmapped 0x50000000"});
+    auto& running = run(kForever);
+    ASSERT_TRUE(done(running));
+    const RunResult result = running.get();
+    EXPECT_EQ(result.reason, StopReason::Fault);
+    EXPECT_EQ(result.message, "read of unmapped 0x50000000");
+    EXPECT_FALSE(server->killed());
+    finish_server();
+}
+
 // A client that asks for megabytes and reads none of them: dropped once it
 // has taken nothing for the stall timeout, and the run goes on to its end.
 TEST_F(GdbServerTest, AClientThatStopsReadingIsDroppedAndTheRunGoesOn) {
@@ -238,23 +349,34 @@
     EXPECT_NE(notes[0].find("the client took nothing of its replies for 0.3 s: dropped"), std::string::npos) << notes[0];
 }
 
-// A stop request (a signal) ends every wait of the server at once: for the
-// first client, halted under one, and blocked on one that does not read.
+// A stop request (a signal) ends the run at once, whatever the server does:
+// waiting for the first client, halted under one, blocked on one that does
+// not read, or running the target, under a client or with nobody attached.
 TEST_F(GdbServerTest, AStopRequestEndsEveryWait) {
     struct Case {
         const char* name;
-        int packets;  // sent by a client (none: no client)
+        bool wait_for_client;
+        const char* payload;  // of the packets a client sends (null: no client)
+        int packets;          // how many of them
+        bool runs;            // whether the target runs when the request comes
     };
-    for (const Case& c : {Case{"waiting for the first client", -1}, Case{"halted", 1}, Case{"output blocked", 2000}}) {
+    const Case cases[] = {
+        {"waiting for the first client", true, nullptr, 0, false},
+        {"halted", true, "m8000000,800", 1, false},
+        {"output blocked", true, "m8000000,800", 2000, false},
+        {"running under a client", true, "vCont;c", 1, true},
+        {"running with nobody attached", false, nullptr, 0, true},
+    };
+    for (const Case& c : cases) {
         target = FakeTarget();
         stop = false;
-        start(true);
+        start(c.wait_for_client);
         auto& running = run(kForever);
         std::optional<GdbClient> gdb;
-        if (c.packets >= 0) {
+        if (c.payload) {
             gdb.emplace(server->port());
             std::string many;
-            for (int i = 0; i < c.packets; ++i) many += frame("m8000000,800");
+            for (int i = 0; i < c.packets; ++i) many += frame(c.payload);
             gdb->send_raw(many);
         }
         EXPECT_FALSE(done(running, 200)) << c.name;
@@ -264,7 +386,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1)) << c.name;
         EXPECT_EQ(running.get().reason, StopReason::ReachedTime);
         EXPECT_FALSE(server->killed());
-        server->finish();
+        EXPECT_EQ(target.now > 0, c.runs) << c.name;
+        finish_server();
+        if (gdb) {
+            EXPECT_TRUE(gdb->closed_by_peer()) << c.name;
+        }
     }
 }
 
